While the program waits for a block that does not exist yet, something that another program makes in the shared-memory folder under a different name still causes a fresh, failing open of the block. On a busy system this can happen pass after pass, and the saving that the folder watch brings is lost. Waiting should stay cheap in that case, and a block that appears must still be found at the next open.

stillAbsent exists so that waiting for the game does not pay for a failed open on each pass, which its own comment calls half of what a standby pass cost. It asks drainWatch whether the folder's watch held an event. drainWatch sets changed as soon as read returns any bytes and never looks at what they say. The folder is shared by all programs that make shared-memory objects, so an unrelated object clears absentName_, returns false and leads to another open that walks the path and fails.

The kernel already supplies what is needed to tell these cases apart, because an inotify event for something made or moved into a watched folder carries the entry's name. I compare that name with absentName_ while the queue is being emptied. Watching the block's own path is no alternative, since an inotify watch cannot be set on a path that does not exist. Parsing happens in a small helper beside drainWatch, and drainWatch takes the entry as an optional argument. A call without that argument still treats any event as a change, which matters for a watch on a single object, where each event concerns that object.

Suppose absentName_ is "block-a" and another program makes "block-b". At present, read returns one event, changed becomes true, absentName_ is cleared and the open is tried again. With the comparison, the event's name differs, changed stays false and absentName_ is kept, so the pass costs a second read of the watch instead of an open. If the queue holds events for "block-b" and then "block-a", the helper steps over the first by its len, matches the second and reports a change, so the open is tried as it is now.

Some events must count whatever the name is. Events about the folder itself, and the one that reports a queue overflow, have a len of zero, and after either of them only a real open is safe. An empty absentName_ also accepts any event, which is harmless because there is nothing to keep. A name with a slash needs care: shm_open drops leading slashes, so the event would carry a different string from the one noted, and a plain comparison could miss the block for good. For such names I keep today's behaviour, where any event counts. The queue still has to be read to the end in all cases, so a match does not stop the loop in drainWatch.

A test should open an absent name twice so that the watch is set and the absence noted, then make an object under another name and expect the first name to be absent still. It should then make the awaited object and expect the next open to succeed, both when it is the only new object and when an unrelated one was made just before it. The same sequence with a leading slash in the name would pin down the fallback. The result of each open should be the same as before, so these tests guard against a missed block and do not measure the saving.

@@ -80,16 +80,32 @@
 #endif
 }
 
-// Empties a watch's queue; true when it held an event, or when it could not be read, since
-// only a full look is safe then.
-bool drainWatch([[maybe_unused]] int watch) {
+#ifdef __linux__
+// Whether the `bytes` of events at `events` tell of `entry`, a name in the watched folder. An
+// event without a name is about the folder itself or about lost events, and tells of any
+// entry. So does every event where `entry` is empty or has a slash: shm_open drops leading
+// slashes, so the event's name would differ from such an `entry`.
+bool tellOf(const char* events, std::size_t bytes, const std::string& entry) {
+  if (entry.empty() || entry.find('/') != std::string::npos) return true;
+  for (std::size_t at = 0; at < bytes;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->len == 0 || entry == event->name) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+#endif
+
+// Empties a watch's queue; true when it held an event that tells of `entry` (any event where
+// none is given), or when it could not be read, since only a full look is safe then.
+bool drainWatch([[maybe_unused]] int watch, [[maybe_unused]] const std::string& entry = {}) {
 #ifdef __linux__
   alignas(inotify_event) char events[4096];
   bool changed = false;
   for (;;) {
     const ssize_t got = read(watch, events, sizeof events);
     if (got > 0) {
-      changed = true;
+      changed = changed || tellOf(events, static_cast<std::size_t>(got), entry);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -319,9 +335,10 @@
 
  private:
   // Whether `name` is known to be absent still: the last open found no block by it, and the
-  // folder of the blocks has seen nothing made, moved in or linked since. Called under mutex_.
-  // Waiting for the game then costs one read of the folder's watch a pass instead of a failed
-  // open, which walks the whole path and was half of what a standby pass cost. The watch is set
+  // folder of the blocks has seen nothing made, moved in or linked by that name since. Called
+  // under mutex_. Waiting for the game then costs one read of the folder's watch a pass, or a
+  // few when other programs made objects of their own there, instead of a failed open, which
+  // walks the whole path and was half of what a standby pass cost. The watch is set
   // before the open whose failure it stands for, so a block made right after that open is seen
   // at the next.
   bool stillAbsent(const char* name) {
@@ -331,7 +348,7 @@
       return false;
     }
     if (folderWatch_ < 0) return false;
-    if (drainWatch(folderWatch_)) {
+    if (drainWatch(folderWatch_, absentName_)) {
       absentName_.clear();
       return false;
     }
